On Windows, `RunModalDialog` does not tell its caller reliably how a dialog went. If the dialog procedure throws, the exception unwinds out of a Win32 callback into the dialog manager, so whether the caller ever sees it is undefined. If the parent handle no longer names a window, no dialog appears, yet the caller gets 0, the same value as a dialog that was ended with 0.

An exception from the procedure should close the dialog and reach `RunModalDialog`'s caller. A dialog that never opened should give -1. Results of dialogs that end normally must stay as they are.

`RunModalDialog` puts a `Launch` on its stack, passes its address through `DialogBoxParamA`, and lets `ForwardingProc` find it again through `DWLP_USER`. At present information flows in one direction only: `Launch` is const and holds `proc` and `param`, so nothing the window learns while the modal loop runs can get back to the function that started it. The caller receives whatever number `DialogBoxParamA` returns. Two things are lost that way: an exception thrown by the procedure, and the fact that the dialog never opened.

The exception is the more serious of the two. `ForwardingProc` ends with a bare `return launch->proc(window, message, wParam, lParam)`, and the code above it on the stack is the dialog manager, not C++ code of ours. Unwinding a C++ exception through those frames is not something Win32 supports. Depending on the Windows version and bitness, the exception can be swallowed or can terminate the process, and when it is swallowed the dialog stays open in a half-handled state. A dialog procedure that builds strings or allocates memory can throw, so this is a realistic path.

The second gap comes from a quirk of the API. `DialogBoxParamA` is documented to return -1 for most failures, but 0 when the parent handle is invalid, for compatibility with old Windows versions. The contract of `RunModalDialog` promises -1 whenever the dialog cannot be created. Callers do end dialogs with 0 as an ordinary result, so a 0 that means "never opened" cannot be told apart from a 0 that means "closed without a choice".

Both gaps have the same cure, which is to let `Launch` carry the outcome back. I give it an `opened` flag, set when `WM_INITDIALOG` arrives, and a `std::exception_ptr` named `failure`. The object already lives exactly as long as the modal loop, so there is no new lifetime question and no need for a global or thread-local slot, which nested dialogs would have to share. `Launch` simply stops being const, and the casts in `ForwardingProc` follow.

The call to the procedure moves into a small helper, `CallProcedure`, which wraps it in a try block. On an exception it stores `std::current_exception()`, calls `EndDialog` with -1 and returns `FALSE`. Once `DialogBoxParamA` has returned, `RunModalDialog` rethrows the stored exception from its own frame, where only C++ code lies between it and the caller. I considered turning the exception into a plain -1, but that would discard the reason and make a fault in the procedure look like a missing template.

Messages keep arriving after `EndDialog`, because the window still has to be hidden and destroyed. A procedure that has just failed should not go on handling commands, so `CallProcedure` answers `FALSE` for them once `failure` is set. The exception is `WM_DESTROY`, which is still passed on, since that is where a procedure probably releases what it keeps for the window. If the procedure throws there as well, the first exception is kept, because it is the one that explains the problem.

A few situations need a closer look. A throw during `WM_INITDIALOG` is fine, because `EndDialog` is allowed there and the dialog is destroyed without being shown. A throw in a message sent synchronously from inside the procedure is caught at the inner level, and the outer call continues; even if that outer call then ends the dialog with its own result, the stored exception still wins. With nested dialogs, the inner `RunModalDialog` rethrows inside the outer procedure, whose own `CallProcedure` catches it, so the exception travels outwards one dialog at a time.

Take a procedure that throws `std::bad_alloc` while handling `WM_COMMAND`. Under the present lines the exception leaves `ForwardingProc` and enters the dialog manager, with no defined result. Under the new lines `failure` holds the `std::bad_alloc`, the dialog closes, and the caller of `RunModalDialog` catches a `std::bad_alloc`. Now take a parent handle whose window has already been destroyed: today the call returns 0, and afterwards it returns -1, because `opened` is still false. A dialog that opens and is ended with 0 gives 0 in both cases.

I prefer the `opened` flag to checking the parent with `IsWindow` beforehand. Such a check could go stale before the dialog manager looks at the handle, and it would cover only the one cause I know of, whereas the arrival of the init message is direct evidence that the dialog was created. The existing refusal of a null `proc` or a null module stays ahead of all this and still returns -1.

Tests on Windows should pin down a throw from the init message and one from a command, checking in both that the exception type reaches the caller and that the destroy message was still delivered. Another should pass a destroyed window as the parent and expect -1, next to a dialog ended with 0 that still returns 0. What remains to be checked is that the code between the host program and `RunModalDialog` handles exceptions at its outer boundary, since they now arrive there dependably.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <exception>
 #include <type_traits>
 
 #include "platform/Dialog.h"
@@ -13,25 +14,46 @@
               kIdCancel == IDCANCEL);
 
 namespace {
-// What RunModalDialog hands to the dialog manager: the caller's procedure and its init parameter. It lives
-// on RunModalDialog's stack for as long as the modal loop runs.
+// What RunModalDialog and the dialog's window share: on the way in the caller's procedure and its init
+// parameter, on the way back what became of the dialog. It lives on RunModalDialog's stack for as long as
+// the modal loop runs.
 struct Launch {
     DialogProc proc;
     std::intptr_t param;
+    bool opened = false;                  // the init message has reached the window
+    std::exception_ptr failure = nullptr; // the first exception that left the procedure
 };
 
-// Forwards every message to the caller's procedure, which the init message makes known to the window.
+// Calls the caller's procedure for one message. An exception must not unwind into the dialog manager, so it
+// is kept for RunModalDialog to rethrow, and the dialog ends.
+INT_PTR CallProcedure(Launch& launch, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A procedure that has failed only hears of the window's end, to release what it holds for the window.
+    if (launch.failure && message != WM_DESTROY)
+        return FALSE;
+    try {
+        return launch.proc(window, message, wParam, lParam);
+    } catch (...) {
+        // A later exception is most likely a consequence of the first, which is the one worth reporting.
+        if (!launch.failure)
+            launch.failure = std::current_exception();
+        EndDialog(window, -1);
+        return FALSE;
+    }
+}
+
+// Hands every message on to CallProcedure once the init message has made the launch known to the window.
 // Messages before it (font, size) get the dialog manager's default handling.
 INT_PTR CALLBACK ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* launch = reinterpret_cast<const Launch*>(GetWindowLongPtrA(window, DWLP_USER));
+    auto* launch = reinterpret_cast<Launch*>(GetWindowLongPtrA(window, DWLP_USER));
     if (message == WM_INITDIALOG) {
-        launch = reinterpret_cast<const Launch*>(lParam);
+        launch = reinterpret_cast<Launch*>(lParam);
+        launch->opened = true;
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(launch));
         lParam = launch->param;
     }
     if (!launch)
         return FALSE;
-    return launch->proc(window, message, wParam, lParam);
+    return CallProcedure(*launch, window, message, wParam, lParam);
 }
 } // namespace
 
@@ -45,9 +67,15 @@
     // the host's that merely shares the template's id.
     if (!proc || !source.module)
         return -1;
-    const Launch launch{proc, param};
-    return DialogBoxParamA(static_cast<HINSTANCE>(source.module), MAKEINTRESOURCEA(source.templateId),
-                           static_cast<HWND>(parent), &ForwardingProc, reinterpret_cast<LPARAM>(&launch));
+    Launch launch{proc, param};
+    const std::intptr_t result =
+        DialogBoxParamA(static_cast<HINSTANCE>(source.module), MAKEINTRESOURCEA(source.templateId),
+                        static_cast<HWND>(parent), &ForwardingProc, reinterpret_cast<LPARAM>(&launch));
+    // The modal loop is over and the window gone: from here the exception only passes through C++ code.
+    if (launch.failure)
+        std::rethrow_exception(launch.failure);
+    // For an invalid parent DialogBoxParamA returns 0, not -1, which would read as a dialog ended with 0.
+    return launch.opened ? result : -1;
 }
 
 bool EndModalDialog(WindowHandle dialog, std::intptr_t result) {
